In the tribes that train both a detector and a transport, the two units cannot be told apart. A carrier is drawn with the same lantern, in the same tribe colour, as a scout, and it makes the same sounds, both in the unit bundles and in the pictures of units at rest. A player has to see which unit can ferry others. Give carriers their own look, a raft held out ahead, in both places, and let their sounds be pitched apart from the scout's. Scouts, counter answers and the tribes' ordinary units must stay as they are.

The cause is one boolean. Both loops over TribeSpecialTypes() set scout to true for SpecialKind::kScout and for SpecialKind::kCarrier, and then pass kScout to the drawing code in either case. FigureCanvas therefore takes its kScout branch for a carrier: a light circle of radius 3 at (hx, hy) with a kBerry pixel in the middle. tribe_specials.h describes the scout as the detector and the carrier as the transport, so two units with different jobs share one picture. Where one tribe has both, nothing in the drawing separates them.

Sounds follow the same path. UnitSound computes its pitch from tribe, role and kind, so two types with the same role and tribe get identical tones. kScout equals kRoleCount, which is 6. For tribe index 1 and kind 0 the pitch is 60 + 3 + 12 + 0 = 75, for the scout and the carrier alike.

I want a further Role value, kCarrier, placed directly after kScout. The shared roles keep their numbers, kRoleCount stays 6 and kScout stays 6, so kRoles keeps its size and loops that run up to kRoleCount do not reach the new value. kCarrier becomes 7, which moves the carrier's selection pitch for tribe index 1 from 75 to 77. I accept that change because it serves the same purpose as the picture. Pinning the carrier to the scout's pitch would need a special case in UnitSound just to keep two units sounding alike.

An alternative is to keep kScout for both and give FigureCanvas an extra flag for the raft. That flag would have to travel through FigureFrame and Figure as well, although both already carry a Role whose purpose is to select what the figure holds. A role of its own is the smaller and more natural change. The name does not clash with SpecialKind::kCarrier, because SpecialKind is a scoped enum, and kScout already exists in both enums in the same way.

The choice of figure is written out twice today, once for the bundles and once for the resting pictures. If I changed only one of them, the unit on the map and its picture elsewhere would disagree; tribe_interface.cpp takes its pictures from TribeUnitPictures. So I move the mapping into one small function, SpecialFigure, which both loops call. It names all four kinds: kScout and kCarrier map to their own figures, while kAnswer and kPickedUp map to kFighter as they do now. A value outside the enum throws a std::runtime_error, as other faults in this builder do, instead of quietly becoming a fighter.

The raft is three grey logs lying across the facing direction, two pixels apart, each drawn from -5 to 5, with a light lashing down the middle. Take a carrier facing south with its centre at (16, 16) and a reach of 11. Today it shows a light disc around (16, 27). With the raft, grey rows appear at y 27, 25 and 23 from x 11 to 21, crossed by light pixels at x 16 from y 23 to 27. That shape is wider than the lantern and has a different colour, so it should be easy to recognise even in a small picture.

On diagonal facings the two-pixel spacing becomes about 1.4 pixels per axis, so neighbouring logs can touch after rounding. The raft is then a denser slab, which still does not look like a lantern. Pixels beyond the edge are not a concern, because Canvas::Set leaves out anything outside the canvas. The first tribe's scout, which is its detector and its transport in one, has the kind kScout and so keeps the lantern.

A test should pin down that, within one tribe, the resting pictures of a kScout type and a kCarrier type differ, and that their bundles differ in frames and in sounds. It should also check that scouts and counter answers produce the same bytes as before. The records themselves still come from TribeSpecialRecord with the same arguments, so costs, requirements and hotkeys are not involved.

@@ -29,7 +29,9 @@
 
 constexpr int kUnitTribes = 4;
 
-enum Role { kBuilder, kMain, kSupply, kThird, kFighter, kShooter, kRoleCount, kScout = kRoleCount };
+// The roles every tribe has a type for, then the figures that only the types
+// of tribe_specials.h are drawn as.
+enum Role { kBuilder, kMain, kSupply, kThird, kFighter, kShooter, kRoleCount, kScout = kRoleCount, kCarrier };
 
 struct RoleSource {
   const char* file;
@@ -135,6 +137,14 @@
     case kFighter:
       for (int k = 2; k <= static_cast<int>(reach) + 2; ++k) c.Set(cx + Round(fx * k), cy + Round(fy * k), kLight);
       break;
+    case kCarrier:  // a raft held out ahead: three logs across its way, lashed down the middle
+      for (int log = 0; log < 3; ++log) {
+        const double out = reach - log * 2;
+        for (int side = -5; side <= 5; ++side)
+          c.Set(cx + Round(fx * out - fy * side), cy + Round(fy * out + fx * side), kUnitGrey);
+      }
+      for (int k = 0; k <= 4; ++k) c.Set(cx + Round(fx * (reach - k)), cy + Round(fy * (reach - k)), kLight);
+      break;
     case kScout:  // a lantern held out ahead
       c.FillCircle(hx, hy, 3, kLight);
       c.Set(hx, hy, kBerry);
@@ -156,6 +166,18 @@
 
 std::string FigureFrame(Role role, int tribe, int action, int d, int frame) {
   return CentredSprite(FigureCanvas(role, tribe, action, d, frame));
+}
+
+// The figure a special type is drawn as, in its bundle and at rest: detectors
+// and transports have their own, the counter answers look like fighters.
+Role SpecialFigure(SpecialKind kind) {
+  switch (kind) {
+    case SpecialKind::kScout: return kScout;
+    case SpecialKind::kCarrier: return kCarrier;
+    case SpecialKind::kAnswer:
+    case SpecialKind::kPickedUp: return kFighter;
+  }
+  throw std::runtime_error("records: a special type's kind has no figure");
 }
 
 // Short sounds by kind, pitched by tribe and role.
@@ -294,8 +316,7 @@
   }
   // The detectors, transports and counter answers the computer players train.
   for (const TribeSpecialType& s : TribeSpecialTypes()) {
-    const bool scout = s.kind == SpecialKind::kScout || s.kind == SpecialKind::kCarrier;
-    members[s.type] = UnitBundleBytes(Figure(TribeSpecialRecord(paths, s), scout ? kScout : kFighter, s.tribe));
+    members[s.type] = UnitBundleBytes(Figure(TribeSpecialRecord(paths, s), SpecialFigure(s.kind), s.tribe));
   }
   return members;
 }
@@ -316,8 +337,7 @@
     }
   }
   for (const TribeSpecialType& s : TribeSpecialTypes()) {
-    const bool scout = s.kind == SpecialKind::kScout || s.kind == SpecialKind::kCarrier;
-    pictures.emplace(s.type, FigureCanvas(scout ? kScout : kFighter, s.tribe, 0, kFacingSouth, 0));
+    pictures.emplace(s.type, FigureCanvas(SpecialFigure(s.kind), s.tribe, 0, kFacingSouth, 0));
   }
   return pictures;
 }
